The graph readouts hide why they look wrong. "ERROR" appears both for an error value, whose code is dropped, and for a number that the cell formatter refuses. A coordinate with a null pointer in the record is skipped silently, and a text that runs past the screen edge or from the left column into the right one goes unreported. Debug builds should say on stderr what happened in each of these cases, with enough detail to trace the bad input. What is drawn must stay exactly as it is, and release builds must stay silent.

The readouts are the last step between a computed point and the screen, and at this step several different faults end up looking alike. When somebody sees "ERROR" or an empty place at the bottom of a graph, the information that would explain it has already been dropped here. I want a debug build to keep that information and print it, without touching what the user sees.

The clearest loss is in cell_text. If number_is_error is true, the function copies "ERROR" into out and returns, and the code in the second byte of the value is never looked at. A value that starts with F0 03 is the Math error, and one that starts with F0 10 is the domain error, code 16. Both give the same five letters, so the screen cannot tell which calculation went wrong.

The same text has a second source. A value that passes the number_is_error test goes to the formatter, and fmt_real_cell13 answers "ERROR" for a complex value because it only accepts real numbers. Take a value with first byte 0x90, second byte 0x01 and zeros after that, which is the number 1 with the complex mark 0x80 set. It is not an error value, yet the readout still says "ERROR". That points to a fault in whoever filled the value, which is quite different from a function being undefined at that point.

So I report both paths separately. For F0 03 the note reads "graph readout: error value, code 3". For the 0x90 example it says that there is no decimal text for the number and lists all twelve stored bytes, beginning with 90 01. The second path is recognised by comparing the formatted text, after its leading blanks are skipped, with "ERROR". No ordinary decimal produces that text, so the comparison is safe. In both cases out receives the same bytes as before.

The next silent case is a missing coordinate. The number lambda returns at once when its pointer is null, which the comment above it describes as allowed. The parametric branch has its own test and draws X and Y only when both px and py are present, so one null pointer removes both readouts. Today a record with px set and py null shows neither of them and leaves no trace. With the change the debug build prints "graph readout: null coordinate, left out: X= Y=". For the lambda the note carries the single label that was skipped, for example "T=".

The third case concerns the width. text_draw_mini answers 1 when the end x is at most 384 and 0 otherwise, and draw_at casts that answer to void. It also advances px to the end of the text, which nobody reads afterwards. I keep the answer of the black copy and pass it on together with px. The four white copies are shifted by one pixel only to make the halo, so their answers would merely repeat the same finding up to four times.

The screen edge is not the only limit. The right-hand readouts begin at GRAPH_READOUT_RIGHT_X, which is 192, so a text that starts to the left of that column and ends beyond it can overlap its neighbour although text_draw_mini is content. A text at (0, 174) that ends at x 200 fits the display and gives no sign today; the note will give its position, the end x 200 and the text itself. An end x of exactly 192 only touches the column, so I test with a strict comparison and stay quiet there. A text that starts at 192 is only checked against the screen edge.

Asserting would be the shortest way, and base/display.h does assert coordinates in debug builds. It does not suit these cases, though. An undefined point on a graph is ordinary input, and a null coordinate is explicitly permitted, so a debug build must carry on after meeting them. Returning a status is no better, because the public functions return void and the trace code that calls graph_coord_readout has nothing useful to do with one. A line on stderr keeps the interface as it is.

I tie the notes to NDEBUG, as assert does, so no new setting is needed. Each helper that starts a note tests one compile-time constant and returns when it is false. In a release build the strcmp in cell_text still runs, or is probably removed by the optimiser, but either way it has no effect on the result.

The labels and cells are calculator texts and not plain ASCII: theta is the byte pair E6 47, and compact exponents use bytes such as 0x0F. Written raw, they could garble a terminal. I therefore print the bytes from 0x20 to 0x7E as they are and write the others as hexadecimal escapes. The second byte of theta falls inside the printable range and appears as a G, which is acceptable for a diagnostic because the escaped E6 stands directly before it.

There are two limits I accept. The note from cell_text does not name the readout, since that function receives only the value, the buffer and the formatter; passing a label through would mean changing graph_readout_value_text, which other files may call. The notes come out in the order in which the values are formatted, and that is normally enough to match them. Also, a cursor that stays on a bad point may repeat its notes at every redraw. I prefer that to remembering earlier notes, because such state could hide a later fault.

A test should first pin down that nothing visible moves: the F0 03 value and the complex value must both still give "ERROR", and a parametric record with one null coordinate must still draw neither X nor Y. If stderr can be captured in a debug build, the same inputs should give code 3, the twelve stored bytes and the left-out note respectively. An ordinary value that fits its column should print nothing.

@@ -2,6 +2,7 @@
 #include "apps/graph/screen/graph_readout.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,59 @@
 constexpr int32_t BAND_FIRST_ROW = 192;  // display row
 constexpr int32_t BAND_ROWS = 24;
 constexpr int32_t TEXT_SIZE = 40;
+
+// Debug builds report on stderr what the screen cannot tell: why a readout says "ERROR", which
+// one was left out and which one does not fit. The notes change nothing that is drawn.
+#ifdef NDEBUG
+constexpr bool READOUT_NOTES = false;
+#else
+constexpr bool READOUT_NOTES = true;
+#endif
+
+// A calculator text on stderr, the bytes that are not printable ASCII as hexadecimal escapes.
+void note_text(const char* text) {
+    for (const char* p = text; *p != 0; ++p) {
+        const auto c = static_cast<uint8_t>(*p);
+        if (c >= 0x20 && c <= 0x7E) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+}
+
+// Two causes put the same "ERROR" on the screen: an error value, which carries its code, and a
+// number that the cell formatter refuses, which is reported by its stored bytes.
+void note_error_text(const BcdNumber& value) {
+    if (!READOUT_NOTES) return;
+    if (number_is_error(value)) {
+        std::fprintf(stderr, "graph readout: error value, code %u\n",
+                     static_cast<unsigned>(value.bytes[1]));
+        return;
+    }
+    std::fputs("graph readout: no decimal text for the number", stderr);
+    for (const uint8_t b : value.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+void note_left_out(const char* labels) {
+    if (!READOUT_NOTES) return;
+    std::fputs("graph readout: null coordinate, left out: ", stderr);
+    note_text(labels);
+    std::fputc('\n', stderr);
+}
+
+// Reports a text that passes the screen edge (fits is false) or that starts in the left column
+// and ends in the right one, where it can overlap the other readout of its line.
+void note_fit(int32_t x, int32_t y, const char* text, int32_t end_x, bool fits) {
+    if (!READOUT_NOTES) return;
+    const bool crosses = x < GRAPH_READOUT_RIGHT_X && end_x > GRAPH_READOUT_RIGHT_X;
+    if (fits && !crosses) return;
+    std::fprintf(stderr, "graph readout: text at (%d, %d) ends at x %d, %s: ", x, y, end_x,
+                 fits ? "in the right-hand column" : "past the screen edge");
+    note_text(text);
+    std::fputc('\n', stderr);
+}
 
 // A text in the mini font with a white halo at content (x, y).
 void draw_at(int32_t x, int32_t y, const char* text) {
@@ -34,7 +88,9 @@
     }
     int32_t px = x;
     int32_t py = y;
-    (void)text_draw_mini(&px, &py, t, SMALL_TRANSPARENT, -1, black, white, 1, nullptr);
+    const int fits = text_draw_mini(&px, &py, t, SMALL_TRANSPARENT, -1, black, white, 1, nullptr);
+    // The draw call has advanced px to the end of the text.
+    note_fit(x, y, text, px, fits != 0);
 }
 
 void labelled(int32_t x, int32_t y, const char* label, const char* value) {
@@ -49,6 +105,7 @@
 template <typename Format>
 void cell_text(const BcdNumber& value, char* out, Format format) {
     if (number_is_error(value)) {
+        note_error_text(value);
         std::strcpy(out, "ERROR");
         return;
     }
@@ -57,6 +114,8 @@
     std::array<char, FMT_CELL_SIZE> cell{};
     const char* s = format(v, cell);
     while (*s == ' ') ++s;
+    // The formatter has its own "ERROR", for example for a complex value in the real cell.
+    if (std::strcmp(s, "ERROR") == 0) note_error_text(value);
     std::strncpy(out, s, TEXT_SIZE - 1);
     out[TEXT_SIZE - 1] = 0;
 }
@@ -119,7 +178,10 @@
     auto number = [&](int32_t x, int32_t y, const char* label, const BcdNumber* value) {
         // A record may leave out a coordinate by a null pointer. Both lambdas share the one text
         // buffer, so each value is drawn before the next is formatted.
-        if (value == nullptr) return;
+        if (value == nullptr) {
+            note_left_out(label);
+            return;
+        }
         graph_readout_value_text(*value, text);
         labelled(x, y, label, text);
     };
@@ -148,6 +210,9 @@
         } else {
             if (record.px != nullptr && record.py != nullptr) {
                 graph_coord_readout_xy(*record.px, *record.py);
+            } else {
+                // One null pointer is enough to leave out both.
+                note_left_out("X= Y=");
             }
             if (show_t == 1) number(0, upper, "T=", record.pt);
         }
